Bursts of particles ignore the graphics quality level. Continuous emission thins out as the level drops, to about a third at level 0, but a burst requested through `ParticleSystem::emit` has the same size at every level. The fast levels therefore still pay full price for the moments when many effects go off at once.

Bursts should shrink with the quality level in the same proportion as continuous emission, including a burst requested before the system's first tick. At the top level a burst keeps the size asked for, and a positive request asks for at least one particle at any level. Continuous emission rates must stay as they are.

`ParticleSystem` makes particles in two ways, and only one of them respects the quality level. `tick` sets `detail` from `quality().level()`, and `simulate` multiplies `emissionRate` by `detail` when it fills `carry_`. `emit`, however, simply calls `spawnOne` `count` times. The enemy parts call it with 24 and 40 and the oil templates call it with 30, so those bursts request the same number of particles at level 0 as at level 5. Bursts probably cluster when many things happen at once, which is when a slow device most needs the saving.

The obvious one-line fix is to multiply `count` by `detail` inside `emit`, but that goes wrong in two ways. The first is timing. `detail` starts at 1 and only gets its real value in `tick`, while a burst is probably often requested right after the component is created. Such a burst would still come out at full size on level 0. I therefore read the level from `quality()` at the moment of the burst. I also leave `detail` alone in `emit`, because it belongs to the continuous path and `tick` already maintains it.

The second problem is that `simulate` itself ends with `emit(n)`, where `n` already includes `detail`. If `emit` starts thinning, continuous emission is thinned twice. Take `emissionRate` 100, `detail` 0.35, an empty `carry_` and a `dt` of 0.1. `carry_` becomes about 3.5 and `n` is 3. Today that requests 3 particles, but passing 3 through a thinning `emit` at level 0 would give 3 times 0.35, which rounds to 1. So `simulate` has to call `spawnOne` directly in its own loop. The continuous rate then stays as it is now, and `carry_` still keeps the fraction.

The formula 0.35 plus 0.13 per level now has two users, so it moves into a file-local helper, `particleShare`, which both `tick` and the burst calculation call. Keeping one formula matters because the two kinds of emission should look equally rich at a given level, and two copies could drift apart. A second helper, `burstSize`, turns a requested count into the count for the current level. Both can live in an anonymous namespace because they need only the `QualitySettings` passed to them. I include that header directly, since the file now names the type.

With the new lines, `emit(24)` at level 0 works out 8.4 and requests 8 particles, where the present loop requests 24. `emit(40)` at level 0 requests 14. At level 2 the share is 0.61, so `emit(24)` works out 14.64 and requests 15. I round to the nearest whole number rather than truncate, because a burst has no equivalent of `carry_` to hand its lost fraction to the next call.

The edges need some care. At level 0 a request for one particle works out to 0.35 and would round to nothing, which would make a small effect vanish instead of getting lighter. A positive request is therefore raised to at least 1. A zero or negative count is returned unchanged, and the loop then runs zero times, as it does today. At the top level `burstSize` returns the count before any floating-point arithmetic, so the full size does not depend on how 0.35 and five times 0.13 happen to add up.

Callers do notice one difference: below the top level, `emit(count)` no longer requests exactly `count` particles. That is the purpose of the change, and the signature stays the same. The default quality level is 5, so a scene that never changes the level requests the same bursts as before. Fewer `spawnOne` calls also mean fewer random draws at lower levels. Those come from `effectsRandom`, which is kept separate for exactly this reason, so the game's own sequence is unaffected.

A test should create a system with `emitting` off and set the level to 0 before any tick. It should then check that `emit(24)` leaves 8 particles and that `emit(1)` on an empty system leaves 1. At level 5, `emit(24)` should leave 24. One more case should run `simulate` with a hand-set `detail` of 0.35, a rate of 100 and a `dt` of 0.1 at level 0, and expect 3 particles, which catches double thinning.

@@ -5,10 +5,34 @@
 
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
+#include "platform/render/QualitySettings.h"
 #include "platform/scene/Services.h"
 #include "platform/scene/Scene.h"
 
 namespace bk {
+
+namespace {
+
+constexpr float kLowestShare = 0.35f;     ///< of the particles, at level 0
+constexpr float kSharePerLevel = 0.13f;   ///< more for each level above it
+
+/// The share of its particles an effect makes at the quality level in effect: level 0 makes
+/// about a third of the particles of level 5.
+float particleShare(const QualitySettings& quality) {
+    return kLowestShare + kSharePerLevel * static_cast<float>(quality.level());
+}
+
+/// How many particles a burst of `count` asks for at the quality level in effect: the same share
+/// as continuous emission, to the nearest whole particle.
+int burstSize(int count, const QualitySettings& quality) {
+    // The richest level makes exactly what was asked for, whatever the share rounds to.
+    if (count <= 0 || quality.level() >= QualitySettings::kLevels - 1) return count;
+    const float scaled = static_cast<float>(count) * particleShare(quality);
+    // A small burst gets lighter but never disappears.
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+}  // namespace
 
 void Mesh::computeBounds() {
     if (positions.empty()) return;
@@ -60,7 +84,10 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawnOne();
+    // The level is asked here rather than read from `detail`: a burst can come right after the
+    // component is made, before its first tick has set that.
+    const int n = burstSize(count, quality());
+    for (int i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -74,7 +101,8 @@
     carry_ += emissionRate * detail * dt;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    emit(n);
+    // `detail` is already in n: emit() would thin these particles a second time.
+    for (int i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleSystem::tick(float dt, float) {
@@ -82,8 +110,8 @@
     // (Ticks come after the frame's updates, outside any build scope, where being live is being
     // active and enabled.)
     if (particles.empty() && !(emitting && isLive())) return;
-    // Level 0 makes about a third of the particles of level 5.
-    detail = 0.35f + 0.13f * static_cast<float>(quality().level());
+    // Set again every tick, as the level can change while the system runs.
+    detail = particleShare(quality());
     simulate(dt);
 }
 
